The tests stop at the point where a name formed from an index is held with nothing on disk. Also check that such a name can become a real, empty, private file, and that deleting it forgets it for good, so callers can rely on indexed names.

When strCrear gets an index other than 0, it only forms a name. The present test ends by checking that the file does not exist and that booCreado is nevertheless true. That leaves the object holding a current name with no file behind it, and the test says nothing about what the object can do from there. The opening comment has the same gap: it says that booReCrear empties the current file or makes it again, which does not tell a reader that an indexed file may be made there for the first time.

The header promises that booReCrear creates the current file when it is missing and returns false without a current file, and that Borrar deletes the current file and forgets it. The class keeps only a folder, a name and a flag, so an indexed name should behave like any other current name. I want a separate test for this, because the present one is about forming the name, and a failure in the later steps should show up under its own title. The opening comment gains a sentence on the indexed case.

Take prefix QVS and index 0x1A2, which give QVS01A2.tmp. The present checks end with that file absent and booCreado true. The new test goes on from there: booReCrear returns true, the path is a regular file of size 0 with mode 0600, and strNF_Temporal still gives the same path. After Borrar the file is gone and booCreado is false. A second booReCrear then returns false and the path stays absent.

That last step matters because a name left behind after Borrar could bring a deleted file back. The exact file name is asserted first, so an empty result from strCrear stops the test at once instead of causing confusing failures further down. I leave out negative indexes and a file that already exists under the indexed name, because the header does not spell out either case. Only the tests and their comment need to change, since the behaviour they pin down is already what the class declares.

@@ -19,7 +19,8 @@
 // results on disk. The object remembers one folder, the first it is given through strCrear, and
 // one current file. A further strCrear replaces the current file without deleting the earlier one,
 // booReCrear empties it or makes it again, and Borrar deletes it; destroying the object leaves it
-// in place. Modo reads a file's permission bits for the tests that demand a private file.
+// in place. With an index other than 0, strCrear only forms the name, and booReCrear is what makes
+// the file. Modo reads a file's permission bits for the tests that demand a private file.
 mode_t Modo(const QString& strRuta) {
     struct stat st = {};
     // A failed stat gives 0, which differs from the 0600 the tests expect, so a missing file fails
@@ -170,6 +171,24 @@
     EXPECT_TRUE(tmp.booCreado());
 }
 
+TEST_F(FicheroTemporal, AnIndexedNameIsMadeByReCrearAndForgottenByBorrar) {
+    clsFicheroTemporal tmp;
+    const QString str = tmp.strCrear(m_dir.path(), QStringLiteral("QVS"), int16_t(0x1A2));
+    ASSERT_EQ(QFileInfo(str).fileName(), QStringLiteral("QVS01A2.tmp"));
+    // The file has never existed, so booReCrear makes it for the first time, as private as any.
+    EXPECT_TRUE(tmp.booReCrear());
+    EXPECT_TRUE(QFileInfo(str).isFile());
+    EXPECT_EQ(QFileInfo(str).size(), 0);
+    EXPECT_EQ(Modo(str), mode_t(0600));
+    EXPECT_EQ(tmp.strNF_Temporal(), str);
+    tmp.Borrar();
+    EXPECT_FALSE(QFileInfo::exists(str));
+    EXPECT_FALSE(tmp.booCreado());
+    // The name is forgotten with the file, so booReCrear must not bring it back.
+    EXPECT_FALSE(tmp.booReCrear());
+    EXPECT_FALSE(QFileInfo::exists(str));
+}
+
 TEST_F(FicheroTemporal, PathIsStoredAsGiven) {
     clsFicheroTemporal tmp;
     tmp.strPath(QStringLiteral(" x "));
